In VXView's described methods, the entries that take or return an object spell out the descriptor factory and the class lookup in full each time. The nil rule and the class are buried in long lines, and one entry needs three lines. Make these object kinds short and uniform to read, so a wrong class or nil rule stands out. Every described entry must stay exactly as it is.

The object kinds in this declaration are all built the same way: a factory on A, either nullableClassMethodArgument or notNullClassMethodArgument, applied to some class's staticClass(). The color helper does this twice for UIColor, and the entries for VXSize, UIView and VXView repeat it inline. The notNullClassMethodArgument(VXView::staticClass()) expression alone appears three times, for method_addSubview, method_getSubviewAtIndex and method_getSuperview. What differs between these entries is only the class and whether nil is allowed, yet those two facts take up the smallest part of each expression.

I want two small function templates in the anonymous namespace, nullableObject and notNullObject, each taking the class as its template parameter. The call then states just the two facts that matter, and both method_getFrameSize and method_getSubviewAtIndex fit on one line. A single helper with a bool, in the manner of color, would also remove the repetition, but a bare false beside VXView says less than the word notNull does. I keep color itself, because its parameter and its comment about border, background and shadow colours still serve the colour entries; it simply chooses between the two new helpers.

The entries could instead rely on listed, which deduces the kinds from the C++ signature. That would change results: getFrameSize returns a Ref<VXSize>, and a Ref<T> is deduced as a kind that may be nil, while method_getFrameSize declares its result as not null. Adding a subview has the same mismatch, since its parameter is a const Ref<VXView>&. The explicit kinds therefore have to stay. I also don't want one descriptor object stored and reused for the three VXView entries. Descriptors have setters, and a function that makes a new one per call keeps today's behaviour without anyone having to reason about sharing.

Two examples show that the values hold. Today method_getUIView gets A::nullableClassMethodArgument(UIView::staticClass()) as its result; with nullableObject<UIView>() the same factory receives the same class, so the descriptor still allows nil and still names UIView. For method_getSubviewAtIndex the argument remains A::notNullInt(), and notNullObject<VXView>() gives the same non-null VXView result as before. Likewise, color(true) still yields a nullable UIColor kind and color(false) a non-null one, with only the chosen factory being called.

Builder names, selectors, the order of the entries and the unlisted() marks all have to stay put, because the list of available methods follows declaration order and builders are looked up by name. No header needs to change, as both templates are local to this translation unit. A test worth having would build method_getFrameSize, method_getUIView, method_addSubview, method_getSubviewAtIndex and method_getSuperview, then check argumentClass and canBeNil on each object descriptor. It should check canBeNil explicitly, because isEqual on VXMethodArgument ignores that flag and would miss a swapped helper.

@@ -25,11 +25,22 @@
 constexpr const char* kView = "view";
 constexpr const char* kLayer = "view.layer";
 
+// Argument or result kinds for an object of runtime class T: the first accepts nil, the second
+// does not. Each call makes a new descriptor, so entries do not share one.
+template <class T>
+Ref<A> nullableObject() {
+  return A::nullableClassMethodArgument(T::staticClass());
+}
+
+template <class T>
+Ref<A> notNullObject() {
+  return A::notNullClassMethodArgument(T::staticClass());
+}
+
 // Builds a UIColor argument kind, nullable or not. Border colour uses the non-null kind, while
 // background and shadow colours accept nil.
 Ref<A> color(bool canBeNil) {
-  return canBeNil ? A::nullableClassMethodArgument(UIColor::staticClass())
-                  : A::notNullClassMethodArgument(UIColor::staticClass());
+  return canBeNil ? nullableObject<UIColor>() : notNullObject<UIColor>();
 }
 
 }  // namespace
@@ -126,24 +137,21 @@
   d.method("setShadowOffsetHeight:", &V::setShadowOffsetHeight).listed("method_setShadowOffsetHeight");
   // Frame readers go through the model. The size comes back as a new VXSize, and the four listed
   // readers return float.
-  d.method("getFrameSize", &V::getFrameSize)
-      .described("method_getFrameSize", {}, A::notNullClassMethodArgument(VXSize::staticClass()));
+  d.method("getFrameSize", &V::getFrameSize).described("method_getFrameSize", {}, notNullObject<VXSize>());
   d.method("getFrameHeight", &V::getFrameHeight).listed("method_getFrameHeight");
   d.method("getFrameWidth", &V::getFrameWidth).listed("method_getFrameWidth");
   d.method("getFrameX", &V::getFrameX).listed("method_getFrameX");
   d.method("getFrameY", &V::getFrameY).listed("method_getFrameY");
-  d.described("method_getUIView", "view", {}, A::nullableClassMethodArgument(UIView::staticClass()));
+  d.described("method_getUIView", "view", {}, nullableObject<UIView>());
   // This is the model's own removeFromSuperview, which also moves the tree's rules.
   d.described("method_removeFromSuperview", "removeFromSuperview");
   // Answered by their builders, but listed by no view class.
   d.described("method_getVisibleInCode", "visibleInCode", {}, A::notNullBool()).unlisted();
   d.described("method_setVisibleInCode", "setVisibleInCode:", {A::notNullBool()}).unlisted();
-  d.described("method_addSubview", "addSubview:", {A::notNullClassMethodArgument(VXView::staticClass())}).unlisted();
+  d.described("method_addSubview", "addSubview:", {notNullObject<VXView>()}).unlisted();
   d.described("method_removeSubviewAtIndex", "removeSubviewAtIndex:", {A::notNullInt()}).unlisted();
-  d.described("method_getSubviewAtIndex", "getSubviewAtIndex:", {A::notNullInt()},
-              A::notNullClassMethodArgument(VXView::staticClass()))
-      .unlisted();
-  d.described("method_getSuperview", "superview", {}, A::notNullClassMethodArgument(VXView::staticClass())).unlisted();
+  d.described("method_getSubviewAtIndex", "getSubviewAtIndex:", {A::notNullInt()}, notNullObject<VXView>()).unlisted();
+  d.described("method_getSuperview", "superview", {}, notNullObject<VXView>()).unlisted();
 }
 
 // Model operations --------------------------------------------------------
